The two helper structs that own the item list and the popup menu while a handler is queried are awkward. They can be copied by accident, which would free the same item list or menu twice, and their contents are reached through one-letter members. Ownership should be exclusive and enforced by the compiler, with readable uses. The menu entries offered, and when things are freed, must stay as they are.

AddHandlerEntries holds two resources while it talks to a handler: the item list from ILCreateFromPath and the menu from CreatePopupMenu. Each sits in a small struct, Pidl or Menu, whose destructor calls ILFree or DestroyMenu. That covers the early returns, but neither struct says anything about copying, so the compiler generates a copy constructor that duplicates the raw pointer. Nothing in AddHandlerEntries copies them today, so this is a trap for later work and not a live fault. The uses also read poorly: folder.p and popup.m name members that tell the reader nothing.

These structs are a hand-written form of what std::unique_ptr with a custom deleter expresses directly. I could delete the copy operations on both structs instead, but that adds more boilerplate and keeps the p and m members. A deleter type per resource states the one thing that is specific, namely which function frees it, and leaves the rest to the standard library. ITEMIDLIST is only forward-declared in the shell header, which is fine here, because the deleter passes the pointer to ILFree and never needs the complete type. I prefer deleter structs to function pointers, since the pointer then stays the size of a raw one and cannot be constructed without its deleter.

Two details need care. Menu creates its popup in a member initializer, so declaring the variable is enough to get a menu. A default-constructed unique_ptr would be null, so popup has to be initialized from CreatePopupMenu explicitly, which also makes the creation visible where it happens. The second detail is destruction order. popup is declared after the handler's menu pointer, so it is destroyed first, and I keep the declarations in that order. The only difference in freeing is that unique_ptr skips its deleter for a null pointer, whereas Pidl calls ILFree even then; freeing a null item list is probably a no-op anyway.

For a File target with "/home/u/a.txt", the present code stores the item list for "/home/u" in folder.p and passes it to Initialize. If Initialize fails, the function returns and ILFree runs once. With the new code folder.reset takes the same item list, folder.get() passes the same pointer, and the same return frees it once. The versions part on a line such as `auto other = folder;`. Today it compiles, and both destructors call ILFree on one pointer. With unique_ptr it is rejected at compile time.

No caller is affected, because MenuEntries keeps its signature and the handler receives the same arguments. A useful test runs a File and a Background request against a registered handler and pins the captions and offsets of the entries, plus a handler whose Initialize fails and which yields no entry. The copying guarantee needs no runtime test, since the compiler enforces it.

@@ -90,16 +90,17 @@
     return reinterpret_cast<PFN_DllGetClassObject>(::dlsym(handle, "DllGetClassObject"));
 }
 
-// Owns the item lists and menu of one request.
-struct Pidl {
-    // The destructors free the item list and the menu on every early return of AddHandlerEntries.
-    PIDLIST_ABSOLUTE p = nullptr;
-    ~Pidl() { ILFree(p); }
+// Sole owners of the item list and the menu of one request. They free them on every early return
+// of AddHandlerEntries.
+struct PidlDeleter {
+    void operator()(PIDLIST_ABSOLUTE pidl) const { ILFree(pidl); }
 };
-struct Menu {
-    HMENU m = CreatePopupMenu();
-    ~Menu() { DestroyMenu(m); }
+using PidlPtr = std::unique_ptr<ITEMIDLIST, PidlDeleter>;
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
 };
+using MenuPtr = std::unique_ptr<MENU, MenuDeleter>;
 
 void AddHandlerEntries(const CLSID &clsid, Target target, const QStringList &paths, std::vector<Entry> *out)
 {
@@ -118,31 +119,31 @@
     if (FAILED(factory->CreateInstance(nullptr, IShellExtInit::iid, init.ReleaseAndGetVoidAddress())) || !init)
         return;
 
-    Pidl folder;
+    PidlPtr folder;
     ComPtr<IDataObject> data;
     if (target == Target::Background) {
         // For a background, the path itself is the folder and no data object is passed. For files,
         // the folder is the first path's parent ("/home/u/a.txt" gives "/home/u") and every path
         // goes into the data object.
-        folder.p = ILCreateFromPath(paths.first());
+        folder.reset(ILCreateFromPath(paths.first()));
     } else {
-        folder.p = ILCreateFromPath(QFileInfo(paths.first()).absolutePath());
+        folder.reset(ILCreateFromPath(QFileInfo(paths.first()).absolutePath()));
         data = MakeComObject<FileListDataObject>(paths);
     }
-    if (FAILED(init->Initialize(folder.p, data.Get(), nullptr)))
+    if (FAILED(init->Initialize(folder.get(), data.Get(), nullptr)))
         return;
 
     ComPtr<IContextMenu> menu;
     if (FAILED(init.As(&menu)) || !menu)
         return;
-    Menu popup;
-    const HRESULT hr = menu->QueryContextMenu(popup.m, 0, kFirstId, kLastId, CMF_NORMAL);
+    const MenuPtr popup(CreatePopupMenu());
+    const HRESULT hr = menu->QueryContextMenu(popup.get(), 0, kFirstId, kLastId, CMF_NORMAL);
     if (FAILED(hr))
         return;
     // The result's code is the number of identifiers the handler used. TOrvaneLib reports 2, so
     // ids 1 and 2 map to offsets 0 and 1.
     const UINT used = HResultCode(hr);
-    for (const MenuItem &item : popup.m->items) {
+    for (const MenuItem &item : popup->items) {
         // Separators, submenus and disabled items never become entries.
         if ((item.type & MFT_SEPARATOR) || item.subMenu || (item.state & MFS_DISABLED))
             continue;
